Reports are currently put together while the parsed command and the engine state are still alive. For `quarantine` and `stream`, this means that a large user agent or stream id is held several times while its report is built, although reports are designed to hold an echoed text only once. Engine calls and report wording are also tangled in the same expressions. Separate the two, so that every subcommand's report is built after its command and engine state have been released. The bare greeting should not build an engine state at all. Output texts, streams and exit statuses must stay exactly as they are.

In the present code, `run` moves the parsed `cli::Cli` into a const local, builds an `EngineState`, and passes both by reference to `dispatch`. Most overloads of `Branch` then call their engine and word the report in a single nested expression. Both the command and the state belong to `run`, so they live until the finished `RunOutput` is returned.

That lifetime matters most for subcommands that echo caller text. `BotQuarantine::intercept` returns a verdict holding the user agent, and it also records a copy of that verdict in `state.quarantine_table`. The parsed `cli::Quarantine` has its own string as well. `segment_stream` does the same with the stream id and `state.streams`. The point of `TextPieces` is that a report echoing a large text holds it once, and the surrounding lifetimes defeat that.

Take a `quarantine` run with a user agent of 1,000,000 bytes. Under the present lines, three strings of that size are alive when `quarantine_report` starts: one in the command, one in the table, and one in the verdict passed to the report. The report probably allocates more if control characters have to be escaped. Under the new lines, the command and the state are already destroyed at that moment, so only the verdict's copy remains, and it is moved into the report.

A `minify` run has a smaller version of the same problem. With 1,000,000 bytes of HTML, the present code keeps the input alive next to the minified text while `minify_report` runs. Afterwards only the `MinifyResult` survives to that point. The printed text is the same in both cases, because the same functions receive the same values.

I do not want to overstate the gain. While `intercept` itself runs, the command's string, the table's copy and the verdict still have to coexist, and this change does not touch that. What improves is the report stage, which no longer adds its own allocations on top of copies that nobody needs any more.

The way to get there is to make the boundary between the two stages a value. `run_engine` takes the command by value, owns the `EngineState`, and returns an `EngineResult`, which is a variant of what the engines already return. `report_result` then consumes that variant and calls the report functions. Every alternative owns its strings, so nothing in it can dangle once the state is gone.

A narrower option would be to clear `quarantine_table` and the command's strings inside the two affected branches. I reject it because every new echoing subcommand would have to remember the same cleanup, and the engine call and its wording would still be fused. With two visitors the order follows from the structure, and a missing overload on either side does not compile.

`Status` and `Mcp` have no engine, so there is nothing to return for them. I let the command alternative stand for itself in `EngineResult`, which avoids inventing two more empty types. The demonstration is also slightly special, because `build_demo` already produces worded text. Its `DemoTranscript` travels through the variant, and `failed_steps` is turned into the exit status on the reporting side, next to the comment explaining why the transcript still goes to standard output.

`quarantine_report` needs both the verdict and the IP text, and today it receives `quarantine.ip` from the command. `BotVerdict` has an `ip` field too, but I prefer to carry the command's own text in a small `QuarantineResult` rather than rely on the two being equal. It also avoids passing a view of `verdict.ip` in the same call that moves the verdict, where the order of argument initialisation is not fixed.

That struct is filled by moving `quarantine.ip` after the call to `intercept`. The initialisers inside braces are evaluated left to right, so the verdict is complete before the IP text is moved away. For that overload to take an rvalue, `std::visit` has to receive `std::move(command)`; the other overloads take const references, which bind to rvalues just as well.

One lifetime detail is easy to miss. A by-value parameter may be destroyed only at the end of the full expression that contains the call, depending on the platform. If `run` nested `run_engine` directly inside `report_result`, the command could still be alive during the report. I therefore use two statements in `run`, with a short comment so that nobody folds them together later.

The greeting gets simpler as a side effect. With no subcommand, `run` today constructs an `EngineState` and immediately returns `greeting_text()`. Since the state now belongs to `run_engine`, a call with no words returns the same greeting with status 0 and never builds the state.

Error behaviour stays the same. `ip_pepper` is still called only in the demonstration's branch, so an unusable pepper does not stop the other subcommands. An exception from an engine or a report still leaves `run` before any `RunOutput` exists, so no half-built report can escape. Each report is still returned through `printed`, which leaves standard error empty.

The existing checks on whole outputs are the main protection, since the end-to-end and unit tests compare the text and status from `run_main`. I would make sure they cover all ten subcommands, plus a quarantine case whose IP text contains a control character, because the IP now takes a new path to its report. A test of the memory effect would need a counting allocator. A large user agent could then show how much is live when the report begins, but I regard that as optional.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a RunOutput, leaving the writing to the caller. run parses the
- * words, answers help and usage errors at once, and otherwise passes the command with a new engine
- * state to dispatch, which visits the matching branch. printed and stopped build every result
+ * words, answers help and usage errors at once, and otherwise works in two steps: run_engine calls
+ * the engine of the command, and report_result puts what it returned into words once the command
+ * and the engine state are gone. printed and stopped build every RunOutput
  * here, so a run fills standard output or standard error but not both. run_main encloses all this
  * in a try block and turns exceptions derived from std::exception into a fatal result.
  */
@@ -16,6 +17,7 @@
 #include "app/cli.h"
 #include "app/demo.h"
 #include "app/reports.h"
+#include "talmaris/bot_quarantine.h"
 #include "talmaris/engine_state.h"
 #include "talmaris/html_minifier.h"
 #include "talmaris/neural_waf.h"
@@ -34,10 +36,22 @@
 // A run that prints `diagnostic` on standard error and ends with `status`.
 RunOutput stopped(std::string diagnostic, int status) { return RunOutput{TextPieces(), std::move(diagnostic), status}; }
 
-// Runs the branch of `command` on `state`: calls its engine and returns its
-// report. Each report is built whole, so a fatal stop thrown on the way
-// leaves no half of it behind.
-RunOutput dispatch(const cli::CliCommand& command, EngineState& state, const Settings& settings, Clock clock) {
+// The gate's verdict and the IP text as the command gave it; the report takes both.
+struct QuarantineResult {
+  BotVerdict verdict;
+  std::string ip;
+};
+
+// What one subcommand's engine returned. A subcommand without an engine stands
+// for itself. Every alternative owns its texts, so a result outlives the
+// command and the engine state it came from.
+using EngineResult = std::variant<cli::Status, WafVerdict, QuarantineResult, ShieldMetrics, PushSwitchStats,
+                                  SpliceTransfer, StreamPlaylist, MinifyResult, DemoTranscript, cli::Mcp>;
+
+// Calls the engine of `command` on a new engine state and returns its result.
+// The state, with the copies the engines record in it, ends with the call.
+EngineResult run_engine(cli::CliCommand command, const Settings& settings, Clock clock) {
+  EngineState state;
   // The references are valid because the visitor lives only for the std::visit call below. Each
   // alternative needs its own overload, or the call does not compile.
   struct Branch {
@@ -45,27 +59,45 @@
     const Settings& settings;
     Clock clock;
 
-    RunOutput operator()(const cli::Status&) const { return printed(status_banner_text()); }
-    RunOutput operator()(const cli::Waf& waf) const {
-      return printed(waf_report(NeuralWaf::inspect(waf.payload, waf.user_agent)));
+    EngineResult operator()(const cli::Status& status) const { return status; }
+    EngineResult operator()(const cli::Waf& waf) const { return NeuralWaf::inspect(waf.payload, waf.user_agent); }
+    EngineResult operator()(cli::Quarantine&& quarantine) const {
+      // Braces evaluate left to right, so the verdict is made before the IP text is moved.
+      return QuarantineResult{BotQuarantine::intercept(state, quarantine.user_agent, quarantine.ip),
+                              std::move(quarantine.ip)};
     }
-    RunOutput operator()(const cli::Quarantine& quarantine) const {
-      return printed(
-          quarantine_report(BotQuarantine::intercept(state, quarantine.user_agent, quarantine.ip), quarantine.ip));
+    EngineResult operator()(const cli::Ebpf&) const { return state.shield; }
+    EngineResult operator()(const cli::Websocket&) const { return push_switch_stats(state); }
+    EngineResult operator()(const cli::Splice& splice) const { return splice_transfer(splice.bytes); }
+    EngineResult operator()(const cli::Stream& stream) const {
+      return segment_stream(state, stream.id, stream.duration_sec);
     }
-    RunOutput operator()(const cli::Ebpf&) const { return printed(ebpf_report(state.shield)); }
-    RunOutput operator()(const cli::Websocket&) const { return printed(websocket_report(push_switch_stats(state))); }
-    RunOutput operator()(const cli::Splice& splice) const {
-      return printed(splice_report(splice_transfer(splice.bytes)));
-    }
-    RunOutput operator()(const cli::Stream& stream) const {
-      return printed(stream_report(segment_stream(state, stream.id, stream.duration_sec)));
-    }
-    RunOutput operator()(const cli::Minify& minify) const { return printed(minify_report(minify_html(minify.html))); }
-    RunOutput operator()(const cli::Demo&) const {
+    EngineResult operator()(const cli::Minify& minify) const { return minify_html(minify.html); }
+    EngineResult operator()(const cli::Demo&) const {
       // The pepper is taken from the settings in this branch alone, so settings that ip_pepper
       // rejects do not stop the other commands.
-      DemoTranscript transcript = build_demo(state, ip_pepper(settings), clock);
+      return build_demo(state, ip_pepper(settings), clock);
+    }
+    EngineResult operator()(const cli::Mcp& mcp) const { return mcp; }
+  };
+  return std::visit(Branch{state, settings, clock}, std::move(command));
+}
+
+// Puts `result` into words, taking over the texts it echoes. Each report is
+// built whole, so a fatal stop thrown on the way leaves no half of it behind.
+RunOutput report_result(EngineResult result) {
+  struct Wording {
+    RunOutput operator()(const cli::Status&) const { return printed(status_banner_text()); }
+    RunOutput operator()(const WafVerdict& verdict) const { return printed(waf_report(verdict)); }
+    RunOutput operator()(QuarantineResult&& quarantine) const {
+      return printed(quarantine_report(std::move(quarantine.verdict), quarantine.ip));
+    }
+    RunOutput operator()(const ShieldMetrics& shield) const { return printed(ebpf_report(shield)); }
+    RunOutput operator()(const PushSwitchStats& stats) const { return printed(websocket_report(stats)); }
+    RunOutput operator()(const SpliceTransfer& transfer) const { return printed(splice_report(transfer)); }
+    RunOutput operator()(StreamPlaylist&& playlist) const { return printed(stream_report(std::move(playlist))); }
+    RunOutput operator()(MinifyResult&& minified) const { return printed(minify_report(std::move(minified))); }
+    RunOutput operator()(DemoTranscript&& transcript) const {
       // A failed step changes only the status. The transcript still goes to standard output, so
       // the reader can see which step failed.
       const int status = transcript.failed_steps == 0 ? EXIT_STATUS_OK : EXIT_STATUS_FATAL;
@@ -73,7 +105,7 @@
     }
     RunOutput operator()(const cli::Mcp&) const { return printed(mcp_ready_text()); }
   };
-  return std::visit(Branch{state, settings, clock}, command);
+  return std::visit(Wording{}, std::move(result));
 }
 
 RunOutput run(std::string_view program, std::span<const std::string_view> words, const Settings& settings,
@@ -86,10 +118,12 @@
   }
   // Help requests and usage errors have returned above, so this get cannot meet the wrong
   // alternative.
-  const cli::Cli parsed = std::get<cli::Cli>(std::move(outcome));
-  EngineState state;
+  cli::Cli parsed = std::get<cli::Cli>(std::move(outcome));
   if (!parsed.command) return printed(greeting_text());
-  return dispatch(*parsed.command, state, settings, clock);
+  // Two statements, because the command handed over may live until the end of the first one and
+  // must be gone before the report is built.
+  EngineResult result = run_engine(*std::move(parsed.command), settings, clock);
+  return report_result(std::move(result));
 }
 
 }  // namespace
